A script's mouse steps can pass although the mouse did not do what the script says. When the platform reports that it could not perform a click, double click or drag, the step still counts as done. Coordinates of a drag, a move or a pixel check that do not fit in 16 bits wrap to a different place, so the step acts there or reads that pixel. Such steps, and clicks given a point of that size, should fail with a message naming what was asked. Steps that can be carried out as written should behave as before.

The script runner is only useful if a passing step means that the step happened. In the `Click` and `Drag` cases of `run` that is not guaranteed. `pixauto::click`, `click_at`, `double_click`, `double_click_at` and `drag` all return `bool`, but both cases call them as plain statements and discard the result. Both cases then return true with `*failure` empty, which is how a step says that it succeeded.

The second half of the problem is in the coordinates. A step keeps its points as pairs of `int`, while `POINT` has `int16_t` members. `Drag`, `Move` and `ExpectPixel` each bridge that gap with a bare `static_cast<int16_t>`, which silently wraps a value that does not fit. The wrapped value is often an ordinary position on the screen, so nothing later has a reason to object.

A pixel check shows this most clearly. Take a screen pixel check at x 65546 and y 20. The cast turns 65546 into 10, so the present code calls `pixauto::pixel(10, 20)`, and the check passes if that unrelated pixel has the expected colour. With the new lines the point is rejected before any pixel is read, and the failure is "expected coordinates from -32768 to 32767, found 65546 20".

A drag has the same fault with a worse effect, because it acts on the application. A drag from 5 5 to 66000 40 currently ends at 464 40 and is counted as done. It may move or select something there, and the failure, if there is one, shows up in a later step that is not to blame. Under the new lines the drag is never started, and the message contains "found 66000 40".

I put the conversion in one helper, `to_point`, which either fills the `POINT` or sets the failure and returns false. Clamping to the nearest 16-bit value is the obvious alternative, but it would still move the mouse to a place that the script does not name, and the step would still pass. Widening `POINT` is not an option, since it is a shared platform type and `drag` takes it as a parameter. The helper accepts both ends of the range, so -32768 and 32767 are still valid, and negative client coordinates work as they do now.

`Click` has no cast of its own, because it hands the two `int` values straight to `click_at` or `double_click_at`. I still want it to go through `to_point`. Those functions probably narrow the position further down, since the platform's points and mouse messages are 16-bit, and in that case they could wrap and still report success. For a point that fits, the call receives exactly the same numbers as before.

For the discarded results, `Click` now collects the answer of whichever of the four calls it makes and sets a failure when that answer is false. The text says whether it was a click or a double click, describes the target, and adds the point when the step has one. `Drag` does the same and names both of its points. `move_mouse` returns nothing, so `Move` has no result to test and gains only the range check.

When these calls return false is decided in the platform code, and I have to check that before relying on it. A likely case is a control that `find_control` returns although it is hidden, because only top-level windows are documented as having to be visible. A script that clicks such a control passes today and would fail afterwards. That is the intended difference, but any existing script that leans on it needs a look.

The order of checks matters for the messages. In `Click`, `Drag` and `Move` the window is resolved first, so a step with both a missing window and an impossible point keeps reporting the window. `ExpectPixel` currently builds its `POINT` before it resolves anything. I move the conversion after the lookup there, so that this case also reports the window first. A check without a target point still looks up no window, and its `w` stays 0, so `ClientToScreen` is skipped.

One limit remains in the window-relative cases. A client point that fits in 16 bits can leave that range once `ClientToScreen` adds the window's position, and the conversion does not look at the sum. For a pixel check this probably makes no difference, because the wrapped value lands near the far negative end, well outside a screen. I keep the check on the numbers the script gives, since those are what the author can correct.

The return values follow the convention that the comment above `run` already describes: the result counts only while `*failure` is empty. So a failed `to_point` returns false in the same way as a failed `resolve`, and a refused click or drag sets its failure and falls through to the existing `return true`. The comment mentions only `resolve` as the reason for an early false, so I extend it to cover `to_point`.

Tests should pin down both halves. A pixel check at 65546 20 with the colour of the pixel at 10 20 must fail with the coordinates in the message, and the same check at 10 20 must pass. A drag to 66000 40 should fail without the window receiving a button press, and a click at 32768 0 should fail while 32767 0 gets past the range check. For the refused click, a target that makes `pixauto::click` return false should end the script with the "could not" text, once it is confirmed which targets those are. An ordinary click, double click, drag and move inside a window should still pass and reach the same positions.

@@ -49,6 +49,25 @@
 // looks at the window only and ignores a control in the target.
 HWND window_exists(const script::Target& t) {
     return t.active ? GetActiveWindow() : pixauto::find_window(t.title.c_str());
+}
+
+// A point as the script gives it, for the failure texts.
+std::string place(const std::pair<int, int>& at) {
+    return std::to_string(at.first) + " " + std::to_string(at.second);
+}
+
+// The script's numbers are ints, while a POINT keeps 16 bits: a bare cast would turn 65546 into 10
+// and act on some other place. A point that does not fit sets the failure instead.
+bool to_point(const std::pair<int, int>& at, POINT* out, std::string* failure) {
+    const auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    if (!fits(at.first) || !fits(at.second)) {
+        *failure = "expected coordinates from " + std::to_string(INT16_MIN) + " to " +
+                   std::to_string(INT16_MAX) + ", found " + place(at);
+        return false;
+    }
+    out->x = static_cast<int16_t>(at.first);
+    out->y = static_cast<int16_t>(at.second);
+    return true;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -205,7 +224,7 @@
 }
 
 // The result counts only when *failure stays empty. That is why the cases below may return false
-// after a failed resolve, or true after setting a failure of their own.
+// after a failed resolve or to_point, or true after setting a failure of their own.
 bool ScriptRunner::run(const Step& s, std::string* failure) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started_at_)
@@ -217,35 +236,42 @@
             return false;
         // points[0] is read only when the step has a point. The count is tested before the button,
         // which a double click does not pass on.
+        bool clicked = false;
         if (s.has_point) {
-            const auto [x, y] = s.points[0];
-            if (s.count == 2)
-                pixauto::double_click_at(w, x, y);
-            else
-                pixauto::click_at(w, x, y, s.button);
-        } else if (s.count == 2) {
-            pixauto::double_click(w);
+            POINT p{};
+            if (!to_point(s.points[0], &p, failure))
+                return false;
+            clicked = s.count == 2 ? pixauto::double_click_at(w, p.x, p.y)
+                                   : pixauto::click_at(w, p.x, p.y, s.button);
         } else {
-            pixauto::click(w, s.button);
+            clicked = s.count == 2 ? pixauto::double_click(w) : pixauto::click(w, s.button);
         }
+        if (!clicked)
+            *failure = std::string("expected to ") + (s.count == 2 ? "double-click " : "click ") +
+                       s.target.describe() + (s.has_point ? " at " + place(s.points[0]) : "") +
+                       ", could not";
         return true;
     }
     case Kind::Drag: {
         HWND w = resolve(s.target, failure);
         if (w == 0)
             return false;
-        const POINT from{static_cast<int16_t>(s.points[0].first),
-                         static_cast<int16_t>(s.points[0].second)};
-        const POINT to{static_cast<int16_t>(s.points[1].first),
-                       static_cast<int16_t>(s.points[1].second)};
-        pixauto::drag(w, from, to);
+        POINT from{};
+        POINT to{};
+        if (!to_point(s.points[0], &from, failure) || !to_point(s.points[1], &to, failure))
+            return false;
+        if (!pixauto::drag(w, from, to))
+            *failure = "expected to drag from " + place(s.points[0]) + " to " +
+                       place(s.points[1]) + " in " + s.target.describe() + ", could not";
         return true;
     }
     case Kind::Move: {
         HWND w = resolve(s.target, failure);
         if (w == 0)
             return false;
-        POINT p{static_cast<int16_t>(s.points[0].first), static_cast<int16_t>(s.points[0].second)};
+        POINT p{};
+        if (!to_point(s.points[0], &p, failure))
+            return false;
         // move_mouse gets screen coordinates, while the script gives them relative to the target.
         ClientToScreen(w, &p);
         pixauto::move_mouse(p.x, p.y);
@@ -353,15 +379,19 @@
         return true;
     }
     case Kind::ExpectPixel: {
-        POINT p{static_cast<int16_t>(s.points[0].first), static_cast<int16_t>(s.points[0].second)};
         // Without a point in a target the coordinates are already those of the screen, and no
         // window is looked up.
+        HWND w = 0;
         if (s.has_point) {
-            HWND w = resolve(s.target, failure);
+            w = resolve(s.target, failure);
             if (w == 0)
                 return false;
+        }
+        POINT p{};
+        if (!to_point(s.points[0], &p, failure))
+            return false;
+        if (w != 0)
             ClientToScreen(w, &p);
-        }
         const int64_t got = pixauto::pixel(p.x, p.y);
         if (got != s.number)
             *failure = "expected pixel " + colour(s.number) + ", found " +
